FrameImageListFreeIndex only puts the index on the free list. The page's textures and material stay open even when no image on that page is in use, so a list that was once large keeps its texture memory. A reused index also starts out with the previous owner's texels, including an overlay on the second layer. Once the last image on a page is given back, its textures and material should be released, and the page should start afresh when it is next used. A texture read from an art file must stay. Index order must not change.

FrameImageListFreeIndex checks the index and pushes it onto m_freeIndexes, and that is all it does. The header comment says that page textures and page materials are made when first needed, and freeing an index does nothing to undo that. A list that grows to many pages and then has its images freed therefore keeps the texture and material of every page it ever touched, although nobody can ask for those images any more.

The second consequence is visible on screen. FrameImageListAllocIndex takes the most recently freed index from the back of m_freeIndexes and returns it unchanged. The slot behind that index still holds what the previous owner wrote. If the new owner writes only the lower layer, the old overlay on the upper layer is still there. The icon code also writes one texture at a non-zero offset inside its slot, and such a write leaves a margin of old texels uncovered unless something else has filled the slot first.

I could clear the slot when an index is reused, by copying a blank texture over it. That would need a blank source of the right size, would cost a blit per layer and would still keep the memory. Releasing the page solves the memory problem directly. It also gives the fresh start, because a page whose texture slot is null gets a new texture in the same state as on first use.

To know when a page is empty, I can either scan m_freeIndexes for indexes on that page or keep a count of live images per page. A scan also has to work out how many indexes on the last page have been handed out at all. A count in m_pageImages needs one increment when an index goes live and one decrement when it is freed, and the test is then simply whether the count has reached zero. I choose the count. Both methods find the page by dividing the index by PerPage().

Take a list whose pages hold one image, with index 0 allocated and both layers written. Today, freeing index 0 leaves m_freeIndexes as {0} and both textures open. The next allocation returns 0, and the slot still has both old layers. With the change, the free takes m_pageImages[0] from 1 to 0, and ReleasePage closes both textures and the material. The next allocation still returns 0 and raises the count to 1, but the page has no texture until someone needs one.

Art lists need an exception. Their first texture comes from GrTextureCreateFromFile and sits on page 0 of layer 0. If I closed it, the next use would get an empty texture instead of the art. The chat button creates such a list with 40 by 32 images on a 64 by 64 page and an image count of 2. One image fits across and two fit down, so both images are on page 0. Freeing indexes 0 and 1 takes the count from 2 to 0, and HoldsArt makes ReleasePage skip that texture. An overlay texture on layer 1 of the same page is not art, so it is still released.

The art images are live from creation without ever passing through FrameImageListAllocIndex, so FrameImageListCreateFromArt has to count them itself. Otherwise the first free on that page would decrement a count that was never raised, possibly in a vector with no entry for the page. Calling AddPageImage for each index also places the images correctly when imageCount exceeds what page 0 holds. Those further pages contain no art and are released like any other.

A material must not outlive the textures it was built from inside the list, so ReleasePage calls ReleaseMaterial whenever it closes a texture. If it closes nothing, as with an art page without an overlay, the material stays because its textures are unchanged. A material handle that a caller already holds is a separate reference, so closing the list's own handle does not invalidate it. RemovePageImage can rely on the count being at least 1, because CheckIndex rejects an index that is already free before FrameImageListFreeIndex gets that far.

There is a cost. On a page that holds a single image, each free followed by a reuse now makes a new texture where the old one used to be overwritten. I accept that, because keeping the texture would keep both the memory and the old texels. On a page shared by several images, nothing is released until the last of them is freed, so a slot reused before then still has its old texels. The order in which indexes are handed out stays the same.

A test should write both layers of an image, free it, allocate again and check that the same index comes back without the old overlay. It should also free one of two images on a shared page and check that the other is intact. For an art list, it should free every image, allocate one again and check that the art is still there.

@@ -2,8 +2,10 @@
 //
 // An image is addressed by its index; its page and place follow from the image and
 // page dims alone, so no table of places is kept. Page textures and page materials
-// are made when first needed; a new page texture releases its page's material, so
-// the material is always built from the textures that exist. Texture coordinates
+// are made when first needed and closed again when the last image on their page is
+// given back, except a texture read from art, which would not come back. A page
+// texture made or closed releases its page's material, so the material is always
+// built from the textures that exist. Texture coordinates
 // given out stay half a texel inside the image on every side, so filtering never
 // reads a neighbour. Pages of lists without art are at most 512 x 512 texels, and an
 // image must fit on one.
@@ -57,6 +59,8 @@
     ImgDims m_pageDims = {0, 0};
     uint32_t m_nextIndex = 0;
     std::vector<uint32_t> m_freeIndexes; // the most recently freed last
+    std::vector<uint32_t> m_pageImages;  // live images on each page
+    bool m_fromArt = false;              // page 0 of layer 0 was read from a file
     uint32_t m_materialFlags = 0;
     unsigned m_sortOrder = 0;
 
@@ -93,6 +97,33 @@
             HandleClose(m_materials[page]);
             m_materials[page] = nullptr;
         }
+    }
+    // Art is never released: a texture made anew for its page would be empty.
+    bool HoldsArt(unsigned layer, uint32_t page) const { return m_fromArt && layer == 0 && page == 0; }
+    // Closes the page's textures but for art, and the material built from them; the
+    // page gets new ones when it is next needed.
+    void ReleasePage(uint32_t page) {
+        for (unsigned layer = 0; layer < LAYERS; ++layer) {
+            std::vector<HGrTexture>& pages = m_pages[layer];
+            if (page >= pages.size() || !pages[page] || HoldsArt(layer, page))
+                continue;
+            HandleClose(pages[page]);
+            pages[page] = nullptr;
+            ReleaseMaterial(page);
+        }
+    }
+    // The image goes live: its page is in use.
+    void AddPageImage(uint32_t index) {
+        const uint32_t page = index / PerPage();
+        if (m_pageImages.size() <= page)
+            m_pageImages.resize(page + 1, 0);
+        ++m_pageImages[page];
+    }
+    // The live image is given back; the last one on a page releases the page.
+    void RemovePageImage(uint32_t index) {
+        const uint32_t page = index / PerPage();
+        if (--m_pageImages[page] == 0)
+            ReleasePage(page);
     }
     // The page's texture of the layer, made before its first write.
     HGrTexture PageTexture(unsigned layer, uint32_t page) {
@@ -186,7 +217,10 @@
     list->m_imgDims = imgDims;
     list->m_pageDims = artDims;
     list->m_pages[0].push_back(GrTextureCreateFromFile(artFilename, PAGE_TEXTURE_FLAGS));
+    list->m_fromArt = true;
     list->m_nextIndex = imageCount;
+    for (uint32_t index = 0; index < imageCount; ++index)
+        list->AddPageImage(index); // the art's images are live from the start
     return MakeHandle(list);
 }
 
@@ -208,12 +242,15 @@
     CFrameImageList* list = Resolve(imgList, "imgList");
     if (!list)
         return 0;
+    uint32_t index;
     if (!list->m_freeIndexes.empty()) {
-        const uint32_t index = list->m_freeIndexes.back();
+        index = list->m_freeIndexes.back();
         list->m_freeIndexes.pop_back();
-        return index;
-    }
-    return list->m_nextIndex++;
+    } else {
+        index = list->m_nextIndex++;
+    }
+    list->AddPageImage(index);
+    return index;
 }
 
 void FrameImageListFreeIndex(HFrameImageList imgList, uint32_t index) {
@@ -221,6 +258,7 @@
     if (!list || !list->CheckIndex(index))
         return;
     list->m_freeIndexes.push_back(index);
+    list->RemovePageImage(index);
 }
 
 HGrMaterial FrameImageListGetImage(HFrameImageList imgList, uint32_t index, FrameVec2* texDims, FrameVec2* texPos) {
